The landscape chart's header can show a wrong price and a misleading colour once a price is given but cannot be written with two decimals. A price that is NaN, infinite or too large for a 64-bit integer goes through an undefined conversion, so the label can show a meaningless number. If the formatter gives no text, the label reads "--" but is still coloured as though the price were zero.

In these cases the price should read "--" with the level colour. The level colour should also apply when the previous close has no such text. Ordinary prices should keep their text and colour.

The landscape price and its colour both depend on `twoDecimals`, which casts a double to `long long`, sends the digits to `DataFormat::getDataByFormat` with code 9, and falls back to `kNoValue` when the formatter gives nothing. There are two weaknesses here. The cast has no range check, and the fallback is plain text that looks like any other result to the code that receives it.

The cast matters because `price()` is a double, and its setter stores whatever it is given and marks the price as given. `hasPrice()` therefore says nothing about whether the value is finite. Converting NaN, an infinity or anything outside the range of `long long` is undefined behaviour in C++. On common x86-64 builds it usually yields the smallest `long long`, so the header would probably show a huge negative price in the falling colour. Whether a reply can really deliver such a value still has to be checked where the model is filled, but this conversion should not depend on that.

The fallback matters in `landscapeColor`, which runs `std::strtod` over both texts. For "--" `strtod` parses nothing and returns 0, so the absence of a price becomes a price of zero. If the current price has no text and the previous close is positive, the colour is the falling one, next to a label that reads "--". If the previous close is the one without a text, a positive price is coloured as a rise against nothing. The landscape controller takes its colour from this function and the label text from `landscapePrice`, so the two should agree about when there is a price.

I want `twoDecimals` to return an optional string, so that a missing text stays distinguishable until somebody has to display it. `landscapePrice` then supplies `kNoValue` itself, and the colour path can see that there is nothing to compare. Comparing the text with "--" inside `landscapeColor` would also work, but it would make a display placeholder carry meaning. Comparing the raw thousandths instead of the texts would avoid parsing altogether, but it would break the deliberate rule that the colour judges the prices as they read: two prices whose texts are equal must stay level.

The range test needs some care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, and converting it to double rounds it up to 2^63. Testing `<=` against that converted maximum would let 2^63 itself through. I therefore accept values from -2^63 inclusive to 2^63 exclusive, with the bound written as `0x1p63`. The condition is the negation of "inside the range", so NaN, which fails every ordered comparison, is rejected without a separate check. The previous close benefits too: it is a 64-bit integer converted to double, and one very close to the maximum can round up to exactly 2^63.

A small helper, `shownNumber`, parses the text if there is one and otherwise returns nothing. `landscapeColor` keeps its first check on the two has-flags, then returns `T2Color()` if either number is missing. That is the colour it already uses when a value has not been given, and `compareCurrentWithPrevious` also returns it for equal values, so no new visual state appears.

Take a given price of NaN and a previous close of 12000. At present the cast result is undefined, and whatever integer comes out is formatted and compared. With the new code `twoDecimals` returns nothing, the label reads "--" and the colour is `T2Color()`. For a price of 12500 against 12000, the texts read as 12.5 and 12 both before and after, and `compareCurrentWithPrevious` still gives the rising colour. A fractional value such as 12345.9 is still cut to 12345 before formatting, because I leave the rounding rule alone.

A test should set the price to NaN, to both infinities and to 2^63, each with an ordinary previous close, and expect "--" and `T2Color()`. It should also cover a previous close at the 64-bit maximum beside an ordinary price, expecting the level colour while the price keeps its text. One rise, one fall and one pair with equal texts would confirm that ordinary quotes behave as they do now.

@@ -3,7 +3,8 @@
  * record's own has-flag and returns kNoValue through given until that flag is set; once it is set,
  * it returns the model's formatted string. kindOf sorts the security by its id, and the functions
  * that take a Kind use it to pick the stock, index or sector formatter. The landscape price and
- * colour both go through twoDecimals, so the colour judges the price as it is shown.
+ * colour both go through twoDecimals, so the colour judges the price as it is shown. A given price
+ * that twoDecimals has no text for still shows kNoValue, and its colour is that of a level price.
  */
 #include "QuoteHeaderText.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ColorCustom.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zt::QuoteHeaderText {
 
@@ -22,11 +24,24 @@
 std::string given(bool has, std::string text) { return has ? std::move(text) : std::string(kNoValue); }
 
 // Thousandths as the landscape writes them: two decimals, of the value cut to whole thousandths.
-std::string twoDecimals(double thousandths) {
-    // The cast cuts toward zero, so 12345.9 thousandths is sent as "12345". If the formatter gives
-    // nothing, the text is kNoValue.
+// Nothing when the value is not a number that a long long can hold, or when the formatter gives
+// nothing.
+std::optional<std::string> twoDecimals(double thousandths) {
+    // A long long runs from -2^63 up to, but not including, 2^63; casting a value outside that is
+    // undefined. NaN fails both comparisons, so the negated test turns it away as well.
+    constexpr double kPastLongLong = 0x1p63;
+    if (!(thousandths >= -kPastLongLong && thousandths < kPastLongLong)) return std::nullopt;
+    // The cast cuts toward zero, so 12345.9 thousandths is sent as "12345".
     const auto whole = static_cast<long long>(thousandths);
-    return DataFormat::getDataByFormat(std::to_string(whole), 9).value_or(kNoValue);
+    return DataFormat::getDataByFormat(std::to_string(whole), 9);
+}
+
+// The number that the landscape text of these thousandths reads as; nothing when there is no text,
+// so that a missing price is not taken for a price of zero.
+std::optional<double> shownNumber(double thousandths) {
+    const auto text = twoDecimals(thousandths);
+    if (!text) return std::nullopt;
+    return std::strtod(text->c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,16 +89,20 @@
     return kNoValue;
 }
 
-std::string landscapePrice(const GoodsModel& goods) { return given(goods.hasPrice(), twoDecimals(goods.price())); }
+std::string landscapePrice(const GoodsModel& goods) {
+    return given(goods.hasPrice(), twoDecimals(goods.price()).value_or(kNoValue));
+}
 
 std::string signedChangePercent(const GoodsModel& goods) { return given(goods.hasZDF(), goods.joinPlusSignBeforeZDF()); }
 
 Color landscapeColor(const GoodsModel& goods) {
     if (!goods.hasPrice() || !goods.hasPrePrice()) return T2Color();
-    // The two texts compared, as they read.
-    const double now = std::strtod(twoDecimals(goods.price()).c_str(), nullptr);
-    const double before = std::strtod(twoDecimals(static_cast<double>(goods.prePrice())).c_str(), nullptr);
-    return compareCurrentWithPrevious(now, before);
+    // The two texts compared, as they read. When either has no text there is nothing to compare, and
+    // the colour is the one of a value not given.
+    const auto now = shownNumber(goods.price());
+    const auto before = shownNumber(static_cast<double>(goods.prePrice()));
+    if (!now || !before) return T2Color();
+    return compareCurrentWithPrevious(*now, *before);
 }
 
 }  // namespace zt::QuoteHeaderText
